When a gallery preview is missing, damaged or the wrong size, the effects command-line tests explain it poorly. A missing file reads as empty text, a frame that does not decode silently ends the playback, and a libwebp version mismatch is blamed on the file. Worse, a preview with no decoded frames, or one larger than the picture it is compared with, makes the test read memory it does not own. Each of these cases should fail the test with a message naming the actual cause, without invalid reads. Correct previews must pass exactly as they do now.

The helpers behind the gallery checks assume their input is good. ReadText opens an ifstream and copies whatever it yields, so a file that does not exist comes back as an empty string, just like a file that is empty. The caller then fails later, on a search or a decode, and the reader has to work back to the missing file. The place that knows the open failed is ReadText, so that is where I want the report.

DecodeAnimation has two blind spots. The first is at setup, where the result of WebPAnimDecoderOptionsInit is ignored. That function returns zero when the header and the linked library disagree on the ABI version. WebPAnimDecoderNew then refuses for the same reason, and the test says the file is no animated WebP file although the file may be perfect. Checking the result gives that case its own message. Animation a has to be declared earlier so that the early return has something to return.

The second is the playback loop. Its condition joins WebPAnimDecoderHasMoreFrames and WebPAnimDecoderGetNext with &&, so reaching the end and failing on a frame leave the loop in the same way. Take a preview of 26 frames, with a 700 ms hold, 24 frames of 45 ms and a 1300 ms hold, whose tenth frame is damaged. Today the helper quietly returns nine frames and 700 + 8 * 45 = 1060 ms, and the test only reports that 1060 is not 3080. With GetNext tested inside the loop, the failure says that frame 10 of 26 does not decode. I take the total from info.frame_count, which WebPAnimDecoderGetInfo fills in.

I break out of the loop on a bad frame instead of returning at once, so the decoder should still be released on the usual path after the loop. The frames decoded so far stay in the result, and so does the shortened time. A caller may therefore report a second failure about the length, which is true and harmless beside the message that explains it. For the null decoder I keep the present wording and add the byte count, because 0 bytes and several thousand bytes point to different faults.

MeanDifference is the more serious case. Its comment states that b must be at least as large as a, but nothing enforces that, and the loops take both limits from a. The preview's height is probably checked only with a non-fatal EXPECT, so a wrong height would still reach this function. If a is 32 by 24 and b is 32 by 20, rows 20 to 23 are read past the end of b's pixels, and the result is garbage or a crash. The new code names both sizes and returns before any row is touched.

I require equal sizes instead of only rejecting a smaller b, since a mean over part of a larger picture says little about whether two pictures match. FitPhoto returns a picture of exactly the size it is asked for, so a correct 32 by 24 preview meets this rule. The mismatch returns 255.0, the greatest mean that 8-bit samples can give, so the comparison against 12.0 fails as well and cannot pass by accident.

The last place is the frame count check in the gallery loop. EXPECT_GE records a failure and carries on, and the following lines call a.frames.front(), which is undefined on an empty vector. A file whose header is sound but whose first frame is damaged leads exactly there. ASSERT_GE keeps the same bound of 2 and stops the test first. It also skips the remaining effects, but a crash would lose them too, and the message names the effect.

All the reports use ADD_FAILURE, which DecodeAnimation already uses and which works in helpers that return a value, where the ASSERT macros cannot be used. For a good preview none of the new branches is taken: the same frames, time and mean come back. I see no need for a separate test of these helpers, because exercising them would mean provoking failures on purpose. The existing gallery cases confirm that valid files still pass.

@@ -87,8 +87,13 @@
   return 0;
 }
 
+// The file's bytes. A file that cannot be opened fails the test by its name and reads as empty.
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,15 +108,19 @@
 Animation DecodeAnimation(const std::string& file) {
   const std::string bytes = ReadText(file);
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  Animation a;
   WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
+  // Fails only when the header and the linked library differ, which is no fault of the file.
+  if (!WebPAnimDecoderOptionsInit(&options)) {
+    ADD_FAILURE() << "the linked libwebp does not match the webp/demux.h compiled against";
+    return a;
+  }
   // BGRA output lets each pixel's first three bytes be copied as they stand, which matches the
   // bitmap only if its scan lines hold blue, green, red.
   options.color_mode = MODE_BGRA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  Animation a;
   if (decoder == nullptr) {
-    ADD_FAILURE() << file << " is no animated WebP file";
+    ADD_FAILURE() << file << " is no animated WebP file (" << bytes.size() << " bytes)";
     return a;
   }
   WebPAnimInfo info;
@@ -121,7 +130,13 @@
   a.loops = static_cast<int>(info.loop_count);
   std::uint8_t* pixels = nullptr;
   int timestamp = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      // The frames before the bad one are still returned, with the time they take.
+      ADD_FAILURE() << file << ": frame " << a.frames.size() + 1 << " of " << info.frame_count
+                    << " does not decode";
+      break;
+    }
     Bitmap24 frame(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) std::memcpy(frame.ScanLine(y) + 3 * x, pixels + 4 * (y * a.width + x), 3);
@@ -133,9 +148,14 @@
   return a;
 }
 
-// Mean absolute difference per colour sample; b must be at least as large as a, since only a's
-// size is read.
+// Mean absolute difference per colour sample. Pictures of different sizes cannot be compared: they
+// fail the test with both sizes and give 255, the largest difference there is.
 double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.Width() << " by " << a.Height() << " with one of "
+                  << b.Width() << " by " << b.Height();
+    return 255.0;
+  }
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
@@ -289,7 +309,8 @@
     // 0, 4, ..., 100: the holds and 24 frames between (frames that repeat
     // the one before are merged, their time kept).
     EXPECT_EQ(a.milliseconds, 700 + 24 * 45 + 1300) << n;
-    EXPECT_GE(a.frames.size(), 2u) << n;
+    // Stops here when frames are lacking, since the first and last are looked at next.
+    ASSERT_GE(a.frames.size(), 2u) << "effect " << n << " has no first and last frame to compare";
     // First and last frames must stay within a mean difference of 12 of the two sample photos
     // fitted to 32 by 24.
     EXPECT_LT(MeanDifference(a.frames.front(), FitPhoto(SamplePhotos()[0], 32, 24)), 12.0) << n;
